Reading the window placement and the link settings goes back to the settings file by its path for every single key: five times for the placement and six times for the link values. Program start asks for both, so one small file is probably loaded and parsed eleven times before the window is in place, and the cost grows with the size of the file. Each of the two readings should load the file once and take its keys from that copy. The values read must stay exactly as they are, also for missing files and keys.

ReadWindowPlacement and ReadLinkValues both receive the path of the settings file and hand that path on for each key. readSize, readPosition, readLinkValue, the pause lambda and the Window State line all end in Declarations::ReadSetting("Main", key, ini), where ini is the path. Nothing is kept between two such calls, so each key starts again from the file name.

ReadSetting probably opens the file, reads all of it and builds the index of a document, only to answer one lookup. That is five rounds for a placement and six for the link values. The main window asks for both at start, so the total is eleven. The IniFile documentation says that a document is indexed once when parsed and that a lookup then costs one hash. The expensive part is therefore the part being repeated, and it grows with the file, while the lookups themselves are nearly free.

The remedy is to load once per reading and do the lookups in memory. IniFile::Batch is made for this: it reads a file once for a series of reads and writes. Its document() offers find, which returns a view instead of a copy. Declarations::SettingText then applies ReadSetting's rules to a value that has already been looked up. With these two pieces I do not have to restate the trimming of blanks or the special treatment of the value "Default" here.

I wrap the batch in a small local class, MainSettings, with one method, text(key). Passing the Batch itself to the helpers would also work, but each helper would then repeat the section name and the find and SettingText pair. The class also keeps set and commit out of reach of code that should only read. The batch member is const, so a reading cannot change the loaded copy or write it back.

I do not want to keep the loaded file in a static variable to bring the two loads at start down to one. The settings can be written while the program runs, and a reading after a write has to see the new values. A copy that lives only as long as one call cannot go stale in that way. Sharing one copy between the two public functions would need a different interface, and going from eleven loads to two already removes most of the cost.

Take a file whose section Main holds Window Width=15360, Window Height=10800, Window Top=-300, Window Left=4500 and Window State=1. Today ReadWindowPlacement passes the path to ReadSetting five times and returns 15360, 10800, -300, 4500 and state 1. With the new lines it constructs one MainSettings, asks it for five texts and returns the same five values. The check of a size against 0 and MaxTwips, and the range Normal to Maximised for the state, receive the same texts as before.

A missing file is the other case worth following. Today every ReadSetting call gives "", so ReadWindowPlacement leaves every field unset and the link values come out as 0. A Batch on a missing file should hold an empty document, so find returns nullopt and SettingText turns that into "". The result is the same, after one attempt to open the file instead of five or six. A file that exists but cannot be read should behave likewise, because the batch only records that fact and refuses to commit, and a reading never commits.

One difference is a small gain. If the file is replaced while a reading is under way, today's code can take the width from the old file and the height from the new one. With a single load, all values of one reading come from the same state of the file. The two readings at start still load separately, so a replacement between them can still show, as it can now.

Lifetimes need a little care, because find returns a view into the document that is valid until the document changes. The view is used only inside text, which returns an owned std::string, and the document does not change while MainSettings exists. The temporary string passed to StrictInteger or to the pause reader lives until that call has returned. Both take a string_view and return a number, so nothing refers to the text afterwards.

The public signatures stay, so callers need no change, and the comment at the top of the file gains a sentence about the single load. Tests should pin the values rather than the number of loads: a full placement, a missing file, a missing key, a value with blanks around it and a value stored as "Default". The last two matter most, since they show that find with SettingText follows the same rules as ReadSetting. A reading directly after WriteWindowPlacement should return what was written, which guards against anyone later keeping the copy for longer than one call.

@@ -2,7 +2,8 @@
  * Reads and writes the window placement and the serial-link settings kept in section Main of the
  * settings file. Every number is parsed strictly: text that fails or falls out of range becomes
  * absent. An absent size or position is written back as 0 and an absent state as Normal. Reading
- * the link values and applying them to the globals are separate steps.
+ * the link values and applying them to the globals are separate steps. Each reading loads the file
+ * once and takes all its keys from that copy.
  */
 #include "shell/start_settings.h"
 
@@ -37,29 +38,46 @@
     return v;
 }
 
-std::optional<double> readSize(const std::string& ini, const char* key)
+// Section Main of the settings file, loaded once however many keys are read.
+// It lives for one reading only, so a later reading sees what was written since.
+class MainSettings {
+public:
+    explicit MainSettings(const std::string& ini) : file_(ini) {}
+
+    // The text Declarations::ReadSetting gives for key: "" when the file, the
+    // section or the key is missing.
+    std::string text(const char* key) const
+    {
+        return Declarations::SettingText(file_.document().find("Main", key));
+    }
+
+private:
+    const IniFile::Batch file_;
+};
+
+std::optional<double> readSize(const MainSettings& settings, const char* key)
 {
-    auto v = strictNumber(Declarations::ReadSetting("Main", key, ini));
+    auto v = strictNumber(settings.text(key));
     // A size must be above 0 and at most MaxTwips.
     if (!v || *v <= 0 || *v > MaxTwips)
         return std::nullopt;
     return v;
 }
 
-std::optional<double> readPosition(const std::string& ini, const char* key)
+std::optional<double> readPosition(const MainSettings& settings, const char* key)
 {
-    auto v = strictNumber(Declarations::ReadSetting("Main", key, ini));
+    auto v = strictNumber(settings.text(key));
     // A position may be negative, as for a window left of the screen, within ±MaxTwips.
     if (!v || std::fabs(*v) > MaxTwips)
         return std::nullopt;
     return v;
 }
 
-template <typename T> T readLinkValue(const std::string& ini, const char* key)
+template <typename T> T readLinkValue(const MainSettings& settings, const char* key)
 {
     // The same reading as the link menus give a typed value, so a setting
     // comes back at the next start as the number it was.
-    std::string text = Declarations::ReadSetting("Main", key, ini);
+    std::string text = settings.text(key);
     // The reader is chosen by the size of T: 16-bit types use Setting16, any other Setting32.
     if constexpr (sizeof(T) == sizeof(int16_t))
         return Link::Setting16(text);
@@ -77,13 +95,14 @@
 
 WindowPlacement ReadWindowPlacement(const std::string& ini)
 {
+    const MainSettings settings(ini);
     WindowPlacement p;
-    p.width = readSize(ini, "Window Width");
-    p.height = readSize(ini, "Window Height");
-    p.top = readPosition(ini, "Window Top");
-    p.left = readPosition(ini, "Window Left");
+    p.width = readSize(settings, "Window Width");
+    p.height = readSize(settings, "Window Height");
+    p.top = readPosition(settings, "Window Top");
+    p.left = readPosition(settings, "Window Left");
     // Text that is not an integer from Normal to Maximised leaves state unset.
-    auto state = Numbers::StrictInteger(Declarations::ReadSetting("Main", "Window State", ini), Normal, Maximised);
+    auto state = Numbers::StrictInteger(settings.text("Window State"), Normal, Maximised);
     if (state)
         p.state = static_cast<int>(*state);
     return p;
@@ -107,17 +126,18 @@
 
 LinkValues ReadLinkValues(const std::string& ini)
 {
+    const MainSettings settings(ini);
     LinkValues v;
     // The pauses as the link menus read them, so none can freeze the program.
     auto pause = [&](const char* key, int32_t (*reading)(std::string_view)) {
-        return reading(Declarations::ReadSetting("Main", key, ini));
+        return reading(settings.text(key));
     };
     v.DTMFDigitDelay = pause("DTMFDelay", Link::DtmfDelaySetting);
     // TxTemp is read with the same reader as the DTMF digit delay.
     v.TxTemp = pause("TxTemp", Link::DtmfDelaySetting);
-    v.WhichSend = readLinkValue<int16_t>(ini, "WhichSend");
-    v.ComPort = readLinkValue<int16_t>(ini, "ComPort");
-    v.DTMFComPort = readLinkValue<int16_t>(ini, "DTMFComPort");
+    v.WhichSend = readLinkValue<int16_t>(settings, "WhichSend");
+    v.ComPort = readLinkValue<int16_t>(settings, "ComPort");
+    v.DTMFComPort = readLinkValue<int16_t>(settings, "DTMFComPort");
     v.SerialDelay = pause("SerialDelay", Link::SerialDelaySetting);
     return v;
 }
